clienteCredito and prePago repeat the same "was somebody chosen" test on the dialog's id for each text they hand back, then read the id again to return it. Make that decision readable in one place per function, with identical results for callers.

After exec() returns, clienteCredito assigns fechaPago through a conditional expression on dialogo.idTercero() > 0 and then calls dialogo.idTercero() again for the return value. prePago does the same with two conditional expressions, one for fechaPago and one for cuentaPrePago, both testing dialogo.idCliente() > 0, followed by a third call for the return. The results are right, but the single rule, that the texts count only with a positive id, is spread over several expressions. In prePago a comment has to explain that the second expression follows the first.

I read the id once into a const local, clear the output strings, and fill them under one if (id > 0). The empty state then comes first as the default, and the reader sees at once which outputs depend on a choice. An early return for id <= 0 would also work, but it adds a second exit to very short functions. A shared helper for both functions would have to abstract over two dialog classes with different accessor names, which costs more than it saves.

The clearing must stay unconditional, because the strings belong to the caller and may hold an earlier date. If fechaPago arrives as "01/02/2025" and the credit dialog is cancelled with id 0, the present lines assign QString() and return 0; the new lines clear the string, skip the if and return 0. QString::clear() also leaves a null string, so even isNull() answers the same. If prePago ends with id -1 because the balance falls short, both versions empty both texts and return -1. With id 12 and a dialog date of "15/03/2025", both versions give that date and return 12.

The local is a qint64, the functions' return type, so the value returned does not change. A test should pin down that strings filled beforehand come back empty for 0 and for -1, and that a positive id brings the dialog's own texts. In prePago, cuentaPrePago can still be empty with a positive id, when the customer's credit pays and not a prepaid account, so the new comment does not promise that both are filled.

@@ -39,10 +39,12 @@
 {
     dlgClienteCredito dialogo(dueno());
     dialogo.exec();
-    // The caller's string is overwritten either way: id 12 brings the dialog's date, while 0 or a
-    // negative id empties it, so no earlier date survives a cancelled choice.
-    fechaPago = dialogo.idTercero() > 0 ? dialogo.fechaPago() : QString();
-    return dialogo.idTercero();
+    const qint64 id = dialogo.idTercero();
+    // Emptied first, so no earlier date of the caller survives a cancelled choice.
+    fechaPago.clear();
+    if (id > 0)
+        fechaPago = dialogo.fechaPago();
+    return id;
 }
 
 qint64 DialogosPagoPrograma::prePago(double valorVenta, QString& fechaPago, QString& cuentaPrePago)
@@ -50,10 +52,15 @@
     frmPrePago dialogo(dueno());
     dialogo.setValorVenta(valorVenta);
     dialogo.exec();
-    fechaPago = dialogo.idCliente() > 0 ? dialogo.fechaPago() : QString();
-    // Follows the same rule as the date, so both outputs are filled together or emptied together.
-    cuentaPrePago = dialogo.idCliente() > 0 ? dialogo.cuentaPrePago() : QString();
-    return dialogo.idCliente();
+    const qint64 id = dialogo.idCliente();
+    // Both outputs are emptied first and taken from the dialog only when a customer was accepted.
+    fechaPago.clear();
+    cuentaPrePago.clear();
+    if (id > 0) {
+        fechaPago = dialogo.fechaPago();
+        cuentaPrePago = dialogo.cuentaPrePago();
+    }
+    return id;
 }
 
 qint64 DialogosPedidoPrograma::empleado(const QString& accesos)
